When a meter's numbers file is refused as damaged, the reason given is one fixed sentence for a bad run and another for a bad next number. Neither says which run or which value is at fault. In the same way, numbers dropped because a data file shrank or was replaced are announced without the record count and identities that led to it. Please make these details available in the program's log for someone investigating lost numbers. They should stay silent unless switched on, and the existing messages, results and stored format must not change.

The weakness is that several distinct causes share one sentence. In `load()`, a run line is refused when any of its three numeric fields fails to parse, when `first` is below 1, when `count` is below 1, when `from` is negative, or when the run does not start past the end of the run before it. Each of these returns "a run of numbers does not read". That wording is even misleading for an overlap, where every field reads perfectly well.

The check on the next number has the same problem. A missing or unparsable value, a value that does not lie past the last run, and a value below 1 all return "it is incomplete". A file truncated before its next line and a file whose next number is stale point to different faults, yet they look identical to whoever has to explain them.

Two examples show this. After a run numbered 1..500, a run line with the value "500 100 0 ab12 M_07.TDD" is refused today with the general sentence alone. With the new lines the caller gets the same sentence, and the log adds that run 2 is refused because its numbers overlap the run before it, that the previous last number is 500, and what the line said. If the last run ends at 500 and next is 400, the caller still gets "it is incomplete", while the log states both 400 and 500.

The second gap is in how numbers are taken away. `scan()` compares the record count, the identity of the file and the place its runs reach, then cuts with `Change::Shrunk` or `Change::Replaced`. A `Change` carries the kind, the file and the range of numbers, but none of the values that decided the kind. Suppose a file holds 600 records while its runs reach 800. The change lists the lost numbers, and the log will now add 600, 800 and the two identities. An empty identity on the file's side is a useful clue too, because it means that no whole first record could be taken from the file.

`number()` makes a similar decision when a record arrives at a place that is already numbered. If the place is 10 and the runs reach 25, the cut is either a replacement or a shrink, depending on the identity. I log the place, the extent and both identities before that choice, because the runs still hold the old identity at that point. After the cut it could be gone.

I considered putting the details into `why` itself. That text goes through `RecordNumbersTexts::tr`, so altering it would probably orphan existing translations, and it would change what callers receive today. Adding fields to `Change` would alter a public structure for the sake of diagnostics. The publisher already reports the changes it gets from `scan()`, so the extra values belong in a separate channel for maintainers. A `QLoggingCategory` is part of Qt Core, so it needs one include and no new dependency.

The category gets `QtWarningMsg` as its threshold and the messages are sent with `qCInfo`. They therefore stay silent by default and appear once a logging rule enables info for `publish.recordnumbers`. I do not want warnings here, because the caller already has the user-facing sentence and a second visible message would only repeat it. The arguments of a disabled `qCInfo` are not evaluated, so the extra identity lookup in `number()` costs nothing while the category is off.

For run lines I move the rules into a small function that returns the broken rule, or `nullptr` when there is none, and let its result decide the refusal. A separate explanation beside the old condition could drift away from it. Passing 0 as the previous last number for the first run is safe, because a `first` below 1 has already been rejected by then. So the same lines are accepted and refused as before. The condition on the next number stays exactly as it is, and only the explanation is split in two.

Order matters in two places. The lambda `damaged` takes over once a fault is found, and the comment in the run loop treats the earlier run as the reference, so the messages have to be written before `damaged` is called, while `m_runs` and `m_next` still hold what was read. In `scan()`, I read the extent and the numbered identity once before the chain of cuts. The log and the decisions then use the same values, and the order empty, replaced, shortened is kept.

A test should switch the category on through filter rules, capture messages with a handler, and load one file with an overlapping run and one with a stale next number. It should check that each message contains the values involved and that the sentence in `why` is unchanged. Another case should shorten a data file and expect both the same `Shrunk` change and a message with the count and the extent. With the default rules, the same inputs should produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,26 @@
 
 // The identity is the first 8 bytes of a SHA-1, which is 16 hex characters in a run line.
 constexpr int kIdentityBytes = 8;
+
+// The details behind a refused numbers file and behind numbers taken away. They are info
+// messages, silent until the logging rules turn them on ("publish.recordnumbers.info=true").
+Q_LOGGING_CATEGORY(lcRecordNumbers, "publish.recordnumbers", QtWarningMsg)
+
+// The rule that a run read from the numbers file breaks; nullptr when it breaks none. `given` is
+// the last number of the run before it, 0 when it is the first run.
+const char* faultOfRun(const RecordNumbers::Run& r, bool fieldsRead, qint64 given) {
+    if (!fieldsRead)
+        return "a numeric field is missing or does not read";
+    if (r.first < 1)
+        return "its first number is below 1";
+    if (r.count < 1)
+        return "its count is below 1";
+    if (r.from < 0)
+        return "its place in the file is negative";
+    if (r.first <= given)
+        return "its numbers overlap or precede the run before it";
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,9 +113,14 @@
             r.file = value.section(u' ', 4);
             // Runs must ascend by number without overlap. After a run numbered 1..500, a run whose
             // first number is 500 is damage, while one starting at 501 is accepted.
-            if (!ok || !ok2 || !ok3 || r.first < 1 || r.count < 1 || r.from < 0 ||
-                (!m_runs.isEmpty() && r.first <= m_runs.back().last()))
+            const qint64 given = m_runs.isEmpty() ? 0 : m_runs.back().last();
+            if (const char* fault = faultOfRun(r, ok && ok2 && ok3, given)) {
+                // Logged before damaged() clears the runs.
+                qCInfo(lcRecordNumbers) << "run" << m_runs.size() + 1 << "of" << path
+                                        << "is refused:" << fault << "- previous last number"
+                                        << given << "- line" << value;
                 return damaged(RecordNumbersTexts::tr("a run of numbers does not read"));
+            }
             // One run naming a file that is not this meter's makes the whole file someone else's.
             if (!m_files.isOwn(r.file)) {
                 *why = RecordNumbersTexts::tr("it numbers %1, not this meter's").arg(r.file);
@@ -112,8 +138,16 @@
         return Loaded::NotOurs;
     }
     // next must lie past every number given. A last run ending at 500 needs next of at least 501.
-    if (!haveNext || (!m_runs.isEmpty() && m_next <= m_runs.back().last()) || m_next < 1)
+    if (!haveNext || (!m_runs.isEmpty() && m_next <= m_runs.back().last()) || m_next < 1) {
+        if (!haveNext)
+            qCInfo(lcRecordNumbers) << "the next number of" << path
+                                    << "is missing or does not read; runs read:" << m_runs.size();
+        else
+            qCInfo(lcRecordNumbers) << "the next number of" << path << "is" << m_next
+                                    << "but must lie past"
+                                    << (m_runs.isEmpty() ? qint64(0) : m_runs.back().last());
         return damaged(RecordNumbersTexts::tr("it is incomplete"));
+    }
     m_dirty = false;
     return Loaded::Read;
 }
@@ -155,11 +189,18 @@
         const qint64 count = DataFileNames::recordCount(path);
         const QByteArray identity = identityOf(path);
         identities.insert(file, identity);
+        const qint64 numberedTo = extentOf(file);
+        const QByteArray numberedAs = identityInRuns(file);
+        // A change names only the numbers lost; the log says what was compared.
+        if (count == 0 || identity != numberedAs || count < numberedTo)
+            qCInfo(lcRecordNumbers) << file << "holds" << count << "records with identity"
+                                    << identity << "while its runs reach place" << numberedTo
+                                    << "with identity" << numberedAs;
         if (count == 0)
             cut(file, 0, Change::Shrunk, &changes);
-        else if (identity != identityInRuns(file))
+        else if (identity != numberedAs)
             cut(file, 0, Change::Replaced, &changes);
-        else if (count < extentOf(file))
+        else if (count < numberedTo)
             cut(file, count, Change::Shrunk, &changes);
     }
     // What the files hold beyond their numbered records: the file of the last run first, so
@@ -208,6 +249,10 @@
     } else if (place.index < extent) {
         // The file was cut back, or is another file now: what it held past here is gone.
         const QByteArray identity = identityOf(m_files.path(place.file));
+        // Logged before cut(), while the runs still hold the old identity.
+        qCInfo(lcRecordNumbers) << place.file << "got a record at place" << place.index
+                                << "with identity" << identity << "while its runs reach place"
+                                << extent << "with identity" << identityInRuns(place.file);
         // A different identity means a new file, so all its old numbers go and numbering restarts
         // at place 0. The same identity means the file was cut back to place.index.
         if (identity != identityInRuns(place.file)) {
